quavelin_bench always measures playback, latency and sound, one after the other. Someone working on a single area has to sit through the other two before any figure appears. Let the command line name the groups to measure after the four existing arguments: playback, latency and sound, one or several of them. Naming none should still measure all three, and the rows should keep their present order however the names are given. A name that is not a group should end the run with a message before anything is measured, and the usage text should mention the choice.

Today main accepts exactly four arguments: the test argc != 5 sends anything else to the usage message. It then calls playbackRows, latencyRows and soundRows unconditionally and prints the table after the last of them. Someone tuning the delay of a command needs only the rows of latencyRows, yet has to wait for the other two groups first. The playback group plays tracks to their end, reps times over, so the wait is probably the larger part of a run.

Reducing REPS, SECONDS or TRIES is no real substitute. REPS and TRIES are raised to at least 1, so neither can switch a group off, and smaller values also make the wanted figures less reliable. The three groups are already separate functions with the same signature, each taking the setup and appending to the table. Choosing among them is therefore a matter for main and needs nothing new from the functions themselves.

I want the names to be optional trailing arguments, because the four existing ones are positional and whatever starts the benchmark passes them that way. With argc equal to 5 there are no names, and that has to mean every group, so an existing call measures what it measures now. An option such as a leading flag would need parsing that this main does not have, and it would shift the positions of argv[1] to argv[4]. The check becomes argc < 5, and everything from argv[5] onwards is a group name.

A small list that pairs each name with its function keeps the names in one place. The usage text, the message for a wrong name and the selection can all read from it, so they cannot drift apart. A chain of if statements in main would be shorter, but it would repeat the names in the messages. The list also fixes the order of the table: I go through the list and keep the groups that were named, rather than going through the arguments. As a result "sound playback" gives the playback rows first, and "sound sound" measures sound once. Tables from different runs stay easy to compare that way.

A misspelt name must not be silently ignored, since the result would be a table that lacks rows for no apparent reason. It also must not surface after minutes of measuring. So I check all the names before the first group runs, and use fail, as main already does for a wrong argument count. The message quotes the bad name and lists the valid ones.

Take the arguments media 3 60 10 latency. Here argc is 6, so the present test argc != 5 is true and the program ends with the usage message. With the new check, the names hold just "latency", only latencyRows is called, and the table has the header and that group's rows. With media 3 60 10 latencies, the present program again gives the usage message, while the new one reports no group "latencies", only playback, latency, sound. With media 3 60 10 alone, argc is 5 and all three functions run in the order they run in now.

One assumption needs checking: no group may rely on rows that an earlier one put in the table, or on something it left behind in the media directory. Each function receives the setup as const and the table to add to, so I expect them to be independent, but running each group on its own will confirm it. The comment about printing after all three groups also becomes untrue once a run may hold fewer, so it has to speak of the chosen groups instead. The comment that describes the command line needs the new argument too.

A check of this should pin down four things: no names gives every group, one name gives only that group's rows, reversed or repeated names give list order without duplicates, and an unknown name fails before any measuring, even when it follows a valid one. Fewer than four arguments must still produce the usage message, now with the group names at its end.

@@ -1,5 +1,6 @@
-// The benchmark's driver, quavelin_bench MEDIA REPS SECONDS TRIES, and what its parts share: it runs
-// the player and mpg123 on bench/run's media and prints the figures beside their targets.
+// The benchmark's driver, quavelin_bench MEDIA REPS SECONDS TRIES [GROUP...], and what its parts
+// share: it runs the player and mpg123 on bench/run's media and prints the figures beside their
+// targets, for the groups of rows that are named or, with none named, for all of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -93,20 +94,55 @@
     table.push_back({measure, text(tries), reference, "", target, verdict(met)});
 }
 
+namespace {
+
+// A group of rows and the name that chooses it on the command line.
+struct Group {
+    std::string name;
+    void (*addRows)(const Setup& setup, Table& table);
+};
+
+// Every group, in the order its rows take in the table.
+const std::vector<Group> allGroups{
+    {"playback", playbackRows}, {"latency", latencyRows}, {"sound", soundRows}};
+
+// The names for a message: "playback, latency, sound".
+std::string groupNames() {
+    std::string names;
+    for (const Group& group : allGroups) names += (names.empty() ? "" : ", ") + group.name;
+    return names;
+}
+
+// The groups that names holds, or every group when it is empty. They come in the table's order and
+// once each, however they were named; an unknown name ends the benchmark.
+std::vector<Group> chosenGroups(const std::vector<std::string>& names) {
+    if (names.empty()) return allGroups;
+    for (const std::string& name : names)
+        if (std::ranges::find(allGroups, name, &Group::name) == allGroups.end())
+            fail("no group \"" + name + "\", only " + groupNames());
+    std::vector<Group> chosen;
+    for (const Group& group : allGroups)
+        if (std::ranges::find(names, group.name) != names.end()) chosen.push_back(group);
+    return chosen;
+}
+
+}  // namespace
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
     using namespace bench;
-    if (argc != 5) fail("usage: quavelin_bench MEDIA REPS SECONDS TRIES");
+    if (argc < 5)
+        fail("usage: quavelin_bench MEDIA REPS SECONDS TRIES [GROUP...], GROUP one of " + groupNames());
+    // The names are checked before anything is measured, so a misspelt one costs no waiting.
+    const std::vector<Group> groups = chosenGroups(std::vector<std::string>(argv + 5, argv + argc));
     // Reps and tries are raised to at least 1, so a non-number, which atoi reads as 0, becomes 1;
     // seconds are taken as given.
     Setup setup{argv[1], std::max(1, std::atoi(argv[2])), std::atof(argv[3]),
                 std::max(1, std::atoi(argv[4]))};
     Table table;
-    playbackRows(setup, table);
-    latencyRows(setup, table);
-    soundRows(setup, table);
-    // The table is printed as Markdown only after all three groups have added their rows.
+    for (const Group& group : groups) group.addRows(setup, table);
+    // The table is printed as Markdown only after every chosen group has added its rows.
     std::printf("| Measure | quavelin | reference | ratio | target | met |\n|---|---|---|---|---|---|\n");
     for (const Row& r : table)
         std::printf("| %s | %s | %s | %s | %s | %s |\n", r.measure.c_str(), r.ours.c_str(),
